The printed audit report loses text. A finding, heading line or status line that is wider than the page is cut short with an ellipsis, so the auditor's paper copy does not say what the finding was. Bold text in the columns fares worse: a total or a column title is fitted as if it were set in the regular font, so a wide total can lose part of its figure without any sign of it. Long lines should continue on the following lines, recognisable as continuations, in both layout directions. Totals should print in full under their columns.

Two separate causes make the paper lose text, and both lie in how a line is measured against the room it gets. The first concerns lines that go across the whole page. The second concerns bold lines that are drawn in columns.

For a line with one cell, `paintLine` calls `elidedText` with the page's width and draws the result in a single row. Anything beyond that width is replaced by an ellipsis. That is reasonable for a table cell, but the one-cell lines include the findings, which are the sentences an auditor prints the report for. On paper there is no tooltip and no wider window, so whatever is cut is gone.

The second cause is quieter. `metrics_` is built from `font_` before any bold is set, and both `columnWidths` and `paintLine` use it for every line. `paintLine` nevertheless draws with `lineFont`, which is bold when `printed.bold` is set. The bold face of a font such as DejaVu Sans is wider than its regular face, so a bold text is given less room than it takes.

An example with round figures shows the effect. Suppose the gap is 4, the widest row value is 40 wide, and the total is 60 wide in regular but 66 in bold. Today the column becomes 60 + 4 = 64 wide, and the cell leaves half a gap free, so it is 62 wide. `elidedText` measures 60 in the regular font and finds that the text fits. `drawText` then draws 66 units of bold text into a rectangle of 62, and Qt clips text to its rectangle unless `Qt::TextDontClip` is passed. Since numbers align right, the lost part is probably at the front of the figure, with no ellipsis to warn the reader.

With the bold metrics, the same column becomes 66 + 4 = 70 wide and its cell 68, so the 66 units fit. The total is a likely victim of this fault, because a sum is often the widest number in its column and therefore the one that sets the width. The column titles have the same mismatch: they are measured in regular and drawn in bold.

I therefore keep both metrics side by side in a small struct, `LineMetrics`, and pick one by the line's own `bold` flag. Measuring everything in bold would also stop the clipping, but it would widen each column for its regular rows and take room from the text columns on a narrow page. Passing `Qt::TextDontClip` would only let a total run into its neighbour. Choosing by the flag ties the measurement to the same value that decides the drawing font.

For the lines across the page, the choice is where to break them. Letting `drawText` wrap inside a taller rectangle looks easy, but `paint` places each entry of `printed.lines` at `top + i * line_`, so every entry has to be exactly one row high. I break the long lines into several `PrintedLine` entries before the pages are counted. The page count and the drawing loop then work on rows that already fit, and a long finding can run over a page break like any other sequence of lines.

`QTextLayout` does the breaking. It knows word boundaries in scripts that do not put spaces between words, and with `WrapAtWordBoundaryOrAnywhere` it also splits a single word that is wider than the page. A loop of my own over spaces would need both cases written by hand. The layout gets the same device and the same weight of font as the drawing, so its widths correspond to what is printed. It counts the spaces at a break as part of the line before it, and I drop those so that they cannot shift a right-aligned line.

Take a page 500 wide, a gap of 4 and a finding 700 wide. At present it prints as one row of at most 500 that ends in an ellipsis, and roughly the last 200 units are missing. Afterwards the first row holds the words that fit in 500, and the rest goes on a second row with 500 - 8 = 492 available, because the indent is two gaps. A finding 300 wide is passed through untouched and prints at the same place on its row as before.

The indent is there because the findings are printed as a plain run of lines. Without it, the second row of one finding would look like the start of another. It has to be on the side where reading starts, so in a right-to-left layout the rectangle keeps the page's left edge and gives up room on the right. The width used for breaking and the width used for drawing come from one helper, `acrossWidth`, so they cannot drift apart.

The condition for a line across the page is currently written inside `paintLine`: one cell, unless it is the totals line of a one-column report. The breaking step needs exactly the same condition, since a column total must not be wrapped and every other one-cell line must be considered. I move it into `goesAcrossPage` and use it in both places. It also covers a report without columns, whose totals all share one bold line, and that line is now measured and broken in bold.

The order inside `paint` matters. `columnWidths` starts at `printed.firstRow`, which is an index into the lines as `printedLines` built them. If long findings were broken first, that index would point too early, and pieces of text could be measured as rows in a one-column report. So the columns are measured first and the lines are broken afterwards, and a comment says why.

A few consequences are worth accepting openly. A report with long lines takes more rows and may need another page, and "Page 1 of 2" counts it correctly because the number of pages is computed after the breaking. Columns whose width comes from a bold title or total grow slightly, and on a page that is already too narrow the text columns give up that room, as the existing scaling does. A number's title may still be cut at twice the width of its widest value, which is deliberate. The window calls `paintAudit` for both the PDF file and the printer with the same arguments as before, so both outputs gain from this.

A test should write a reading with one very long finding to a PDF and check that enough such findings increase the number of pages, while a short report keeps its page count. It should repeat this with `Qt::RightToLeft`, and include a word without spaces wider than the page, which must finish and not be lost. For the totals, a useful case has a total much wider than any row value in its column, rendered and compared at the leading digit. A report without columns and a one-column report should both be included, because they take different branches of `goesAcrossPage`.

@@ -1,16 +1,19 @@
 /*
  * Prints an audit report onto a paged device such as a PDF writer or a printer. printedLines first
  * flattens the report into lines: the heading, the status line, the findings, then the column
- * titles, the rows and the totals. columnWidths sizes the columns from the rows' texts. AuditPages
- * then draws the lines page after page under a header with the hotel, the title, the read time and
- * the page number. paintAudit is the entry point; its painter is open on the device only for that
- * one call.
+ * titles, the rows and the totals. columnWidths sizes the columns from their texts, each measured
+ * in the font it is drawn in. AuditPages then breaks the lines across the page that are wider than
+ * the page, and draws all lines page after page under a header with the hotel, the title, the read
+ * time and the page number. paintAudit is the entry point; its painter is open on the device only
+ * for that one call.
  */
 #include "app/desktop/AuditPaper.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -45,6 +48,24 @@
     // Marks the totals line, so that in a one-column report it is still drawn as a column rather
     // than a line across the page.
     bool totals = false;
+    // Marks the second and later parts of a line that was too wide for the page; they are drawn
+    // indented, so that they are not read as lines of their own.
+    bool continued = false;
+};
+
+// Whether a line goes across the page rather than into the report's columns: any one-cell line
+// but the totals line of a one-column report, which stays in its column.
+bool goesAcrossPage(const PrintedLine& line, qsizetype columns) {
+    return line.cells.size() == 1 && !(line.totals && columns == 1);
+}
+
+// The metrics of the two fonts lines are drawn in. The bold font is the wider one, so a bold text
+// measured in the regular font would not fit the room it is given.
+struct LineMetrics {
+    QFontMetricsF regular;
+    QFontMetricsF bold;
+
+    const QFontMetricsF& of(bool isBold) const { return isBold ? bold : regular; }
 };
 
 // The report's lines under each page's header: its heading, its findings, then the rooms in
@@ -103,7 +124,7 @@
 // Numbers as wide as their widest value (their title may be cut short), texts as wide as their
 // widest cell; when the page is too narrow, the texts give up the room.
 Columns columnWidths(const Report& report, const PrintedLines& printed,
-                     const QFontMetricsF& metrics, qreal gap, qreal pageWidth) {
+                     const LineMetrics& metrics, qreal gap, qreal pageWidth) {
     const qsizetype columns = report.columns.size();
     Columns c;
     // At least one entry, so the width and numeric vectors are never empty, even for a report
@@ -115,14 +136,19 @@
         for (std::size_t i = 0; i < row.size() && i < c.numeric.size(); ++i)
             if (row[i].isNumber()) c.numeric[i] = true;
     // Only lines with exactly one cell per column are measured, which are the rows and the totals
-    // line.
-    for (std::size_t i = printed.firstRow; i < printed.lines.size(); ++i)
-        for (qsizetype k = 0; printed.lines[i].cells.size() == columns && k < columns; ++k)
-            c.widths[std::size_t(k)] =
-                std::max(c.widths[std::size_t(k)],
-                         metrics.horizontalAdvance(printed.lines[i].cells[k]) + gap);
+    // line. The totals are bold and often the widest numbers of their columns.
+    for (std::size_t i = printed.firstRow; i < printed.lines.size(); ++i) {
+        const PrintedLine& line = printed.lines[i];
+        if (line.cells.size() != columns) continue;
+        const QFontMetricsF& lineMetrics = metrics.of(line.bold);
+        for (qsizetype k = 0; k < columns; ++k) {
+            qreal& w = c.widths[std::size_t(k)];
+            w = std::max(w, lineMetrics.horizontalAdvance(line.cells[k]) + gap);
+        }
+    }
+    // The column titles are drawn in bold as well.
     for (qsizetype k = 0; k < printed.header.size() && k < columns; ++k) {
-        const qreal title = metrics.horizontalAdvance(printed.header[k]) + gap;
+        const qreal title = metrics.bold.horizontalAdvance(printed.header[k]) + gap;
         qreal& w = c.widths[std::size_t(k)];
         // A number's title may widen its column to at most twice its widest value: values 40 wide
         // under a title 100 wide give 80, and paintLine cuts the title short.
@@ -151,13 +177,17 @@
         : device_(device), painter_(&device), font_(QStringLiteral("DejaVu Sans")) {
         font_.setPointSizeF(8);
         painter_.setFont(font_);
-        metrics_.emplace(font_, &device);
+        QFont bold = font_;
+        bold.setBold(true);
+        metrics_ = LineMetrics{QFontMetricsF(font_, &device), QFontMetricsF(bold, &device)};
         page_ = painter_.viewport();
         // A line is a quarter taller than the font, so lines drawn one under the other get some
         // spacing.
-        line_ = metrics_->height() * 1.25;
+        line_ = metrics_->regular.height() * 1.25;
         // Two spaces' width between columns.
-        gap_ = metrics_->horizontalAdvance(QStringLiteral("  "));
+        gap_ = metrics_->regular.horizontalAdvance(QStringLiteral("  "));
+        // Four spaces' width before the continued parts of a broken line.
+        indent_ = 2 * gap_;
         rightToLeft_ = direction == Qt::RightToLeft;
         // Where single-cell lines and text cells start: on the right edge in a right-to-left
         // layout.
@@ -166,8 +196,11 @@
 
     void paint(const AuditReading& reading, const QString& title) {
         const Report& report = reading.report;
-        const PrintedLines printed = printedLines(report);
+        PrintedLines printed = printedLines(report);
         const Columns columns = columnWidths(report, printed, *metrics_, gap_, page_.width());
+        // Only after the columns are measured: firstRow counts the lines as they were before long
+        // ones are broken. The pages are counted from the broken lines.
+        printed.lines = brokenLines(printed.lines, report.columns.size());
         // The top leaves 3.5 lines for the three header lines and the rule, and the bottom leaves
         // 1.5 lines for the page number.
         const qreal top = page_.top() + 3.5 * line_;
@@ -208,17 +241,61 @@
                           Qt::AlignHCenter | Qt::AlignVCenter, pageText);
     }
 
+    // The room a line across the page has: the page's width, less the indent for a continued part.
+    qreal acrossWidth(const PrintedLine& line) const {
+        return line.continued ? page_.width() - indent_ : page_.width();
+    }
+
+    // The lines with each line across the page that is wider than the page broken into parts that
+    // fit; all other lines stay as they are. count is the number of the report's columns.
+    std::vector<PrintedLine> brokenLines(const std::vector<PrintedLine>& lines, qsizetype count) {
+        std::vector<PrintedLine> broken;
+        broken.reserve(lines.size());
+        for (const PrintedLine& line : lines) {
+            if (goesAcrossPage(line, count) &&
+                metrics_->of(line.bold).horizontalAdvance(line.cells[0]) > acrossWidth(line))
+                breakLine(line, broken);
+            else
+                broken.push_back(line);
+        }
+        return broken;
+    }
+
+    // Appends the parts of one line that is too wide, each a line of its own.
+    void breakLine(const PrintedLine& line, std::vector<PrintedLine>& broken) {
+        const QString& text = line.cells[0];
+        QFont lineFont = font_;
+        lineFont.setBold(line.bold);
+        QTextLayout layout(text, lineFont, &device_);
+        // Between words; inside a word only when it is wider than the page by itself.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        PrintedLine part = line;
+        layout.beginLayout();
+        for (QTextLine fit = layout.createLine(); fit.isValid(); fit = layout.createLine()) {
+            fit.setLineWidth(acrossWidth(part));
+            QString piece = text.mid(fit.textStart(), fit.textLength());
+            // The spaces at a break would shift a right-aligned line.
+            while (piece.endsWith(u' ')) piece.chop(1);
+            part.cells[0] = piece;
+            broken.push_back(part);
+            part.continued = true;
+        }
+        layout.endLayout();
+    }
+
     void paintLine(const PrintedLine& printed, const Columns& columns, qsizetype count, qreal y) {
         QFont lineFont = font_;
         lineFont.setBold(printed.bold);
         painter_.setFont(lineFont);
-        // A one-cell line goes across the whole page, cut short at its width; a totals line of a
-        // one-column report is the exception and stays in its column.
-        if (printed.cells.size() == 1 && !(printed.totals && count == 1)) {
-            const QString text =
-                metrics_->elidedText(printed.cells[0], Qt::ElideRight, page_.width());
-            painter_.drawText(QRectF(page_.left(), y, page_.width(), line_),
-                              start_ | Qt::AlignVCenter, text);
+        // brokenLines has made these lines fit the page; a continued part is indented on the side
+        // where the lines start.
+        if (goesAcrossPage(printed, count)) {
+            const qreal width = acrossWidth(printed);
+            const qreal left = rightToLeft_ ? page_.left() : page_.right() - width;
+            painter_.drawText(QRectF(left, y, width, line_), start_ | Qt::AlignVCenter,
+                              printed.cells[0]);
             return;
         }
         // Right-to-left columns start at the page's right edge and move left.
@@ -229,7 +306,8 @@
             // edge.
             const QRectF cell(rightToLeft_ ? x - w : x, y, w - gap_ / 2, line_);
             const QString text =
-                metrics_->elidedText(printed.cells[c], Qt::ElideRight, cell.width());
+                metrics_->of(printed.bold)
+                    .elidedText(printed.cells[c], Qt::ElideRight, cell.width());
             // Numbers align right in either layout direction.
             const int align = columns.numeric[std::size_t(c)] ? Qt::AlignRight : start_;
             painter_.drawText(cell, align | Qt::AlignVCenter, text);
@@ -243,10 +321,11 @@
     QFont font_;
     // Optional because QFontMetricsF has no default constructor and can only be built once the
     // font is set.
-    std::optional<QFontMetricsF> metrics_;
+    std::optional<LineMetrics> metrics_;
     QRectF page_;
     qreal line_ = 0;
     qreal gap_ = 0;
+    qreal indent_ = 0;
     bool rightToLeft_ = false;
     int start_ = Qt::AlignLeft;
 };
